The lofi delay tests spell out their set-up by hand. The full parameter id is repeated at every setting, and a misspelt id is silently ignored, so a test can keep passing at the rig's default value. The sine input is also filled by two separate per-sample loops. Settings should be written by the short parameter name, and an id that the model does not know should fail the test. Both tones should come from one place. The model's refusal of unknown ids should be checked, and the comment on the NaN setting should match what the model does with it.

The rig and every test configure the delay through `set`, and each call carries the whole id, such as `fx_lofidelay_bit` or `fx_lofidelay_lofilp`. The prefix is the same each time and says nothing about the test. What matters is the last part of the id and the value, and that part sits at the end of a long literal.

The repetition hides a real weakness. The shared rig's `set` hands the id to `handlesParameter` and discards the returned bool. The model returns false for an id that is not its own and changes nothing. A typing mistake in one of these strings therefore leaves the old value in place without any message.

Some tests would notice such a mistake and others would not. In the quantiser test, `d.set ("fx_lofidelay_bits", 1.0f)` with a stray letter would leave the bit position at the rig's 0.4, and the later expectation that the quantiser is bypassed would probably fail for a confusing reason. In the extreme settings test, a misspelt `fx_lofidelay_ppong` would merely leave ping-pong off. The output would still be finite and small, so the test would pass while covering less than it claims.

I want the rig to own the prefix and to look at the result. A `setParam` member takes the short name, builds the id and wraps `handlesParameter` in `EXPECT_TRUE`, with the full id in the failure message. For the stray letter above, `d.setParam ("bits", 1.0f)` reports the unknown id `fx_lofidelay_bits` at once. For the correct name, `d.setParam ("bit", 1.0f)` stores 1 in the same parameter as before.

The check has to be an `EXPECT_` macro and not an `ASSERT_` one. The rig calls `setParam` from its constructor, and GoogleTest's fatal assertions return from the enclosing function, which makes them unusable in a constructor and awkward in a helper. A non-fatal failure still marks the test as failed, and the message names the id, so nothing is lost by letting the test run on.

I considered changing the shared `set` so that it checks the result for every effect. That would reach other test files that use the same rig, and some of them may hand over ids that their model does not take. I also considered hiding `set` with a member of the same name that expects short names. A reader who knows the shared rig would then meet the same call with a different meaning, so a separate name is clearer.

Writing directly to the model's fields would avoid strings altogether, but it would skip the route by which the parameters normally arrive, including the updating of the modulation flags after a slot change. These tests depend on that route when they set `_modsrc1` and `_moddep1`. Staying with ids keeps it under test.

The modulation loop in the extreme settings test gains the most from this. It builds a `juce::String` from a full id, appends a suffix and converts the sum back with `toRawUTF8()` inside extra parentheses, only because `set` takes a `const char*`. Since `setParam` takes a `const juce::String&`, the loop can run over `bit`, `lofilp` and `time` and pass `juce::String (name) + "_modsrc1"` as it is.

The second piece of hand-written set-up is the input signal. `runSine` fills a stereo buffer with two nested loops, and the `level` lambda in the low-pass test repeats the same loops only because its tone is 1 kHz and not 0.02 radians per sample. The shared rig already has `make`, which builds a stereo buffer of a given duration from a function of channel and index. I let `runSine` use it and give it a third argument for the step in radians per sample, with 0.02 as the default, so the existing calls keep their meaning.

The low-pass comparison then becomes a call with level 0.3, a duration of 1.0 second and a step of `twoPi * 1000 / 48000`. At the rig's default rate of 48000, one second is 48000 samples, which equals the length the lambda allocates today. The RMS window of 20000 samples starting at sample 24000 therefore still fits and still measures the second half of the run.

The tone itself is the same up to rounding. At sample 12, the present expression gives a phase of `twoPi * 12000 / 48000`, a quarter turn, and so a value of about 0.3. The new form multiplies a step of about 0.1309 by 12 and arrives at the same quarter turn. Because the division now happens before the multiplication by the index, the phase late in the buffer can differ by a few ten-thousandths of a radian. That is irrelevant to a comparison of two RMS levels with a factor of 0.3 between them, and both levels are measured with the same input.

The NaN setting needs a closer look, because the new check covers it as well. The base model documents that a value that is not finite is dropped, while `handlesParameter` still returns true for a known id. So `setParam ("lofilp", NaN)` should pass its check, and the base value stays at the rig's 1. The present comment says that the NaN becomes the base value of the modulated parameter, which contradicts this. I correct the comment and keep the call, since it still shows that such a value does no harm on its way in.

The new check is only as good as the model's promise to return false, so one small test should pin that promise down. It offers the model three ids that look plausible but are wrong: `bit` without the prefix, `fx_lofidelay_bits` with an extra letter, and `fx_lofidelay_bit_modsrc3`, since a parameter has only two modulation slots. If the model ever began to accept everything, `setParam` would go quiet again, and this test would say so.

All existing expectations keep their limits, and the values set stay the same in each test. The ids that now face a check are the shared delay ids, the lofi delay's own `bit`, `lofilp` and `mode`, the ping-pong switch `ppong`, and the first modulation slot of three parameters. The model's headers name the shared ids, `mode` and `ppong`, and the existing tests already depend on the effect of `bit` and `lofilp`. I therefore expect every one of them to be accepted, and a refusal would point to a setting that has had no effect so far.

@@ -19,30 +19,43 @@
 {
     explicit LofiDelayRig (double rate = 48000.0, int block = 256) : FxUnitRig (rate, block)
     {
-        set ("fx_lofidelay_sync", 0.0f);
-        set ("fx_lofidelay_time", 0.2f);
-        set ("fx_lofidelay_fb", 0.0f);
-        set ("fx_lofidelay_hp", 0.0f);
-        set ("fx_lofidelay_lp", 1.0f);
-        set ("fx_lofidelay_lr", 0.5f);
-        set ("fx_lofidelay_mix", 1.0f);
-        set ("fx_lofidelay_bit", 0.4f);
-        set ("fx_lofidelay_lofilp", 1.0f);
+        setParam ("sync", 0.0f);
+        setParam ("time", 0.2f);
+        setParam ("fb", 0.0f);
+        setParam ("hp", 0.0f);
+        setParam ("lp", 1.0f);
+        setParam ("lr", 0.5f);
+        setParam ("mix", 1.0f);
+        setParam ("bit", 0.4f);
+        setParam ("lofilp", 1.0f);
         start();
     }
 
-    juce::AudioBuffer<float> runSine (float level, double seconds)
+    // Sets a parameter by the part of its id after "fx_lofidelay_". The model refuses an id it does
+    // not know, so a misspelt name fails the test instead of leaving the old value unnoticed.
+    void setParam (const juce::String& name, float value)
     {
-        juce::AudioBuffer<float> b (2, rig.samples (seconds));
-        // 0.02 radians per sample is about 153 Hz at 48 kHz; the pitch rises with the sample rate.
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                b.setSample (ch, i, level * std::sin (0.02f * (float) i));
-        rig.run (*engine, b);
+        const juce::String id = "fx_lofidelay_" + name;
+        EXPECT_TRUE (model.handlesParameter (id, value)) << "unknown parameter id " << id.toRawUTF8();
+    }
+
+    // Runs a sine on both channels and returns the result. The default step of 0.02 radians per
+    // sample is about 153 Hz at 48 kHz; the pitch rises with the sample rate.
+    juce::AudioBuffer<float> runSine (float level, double seconds, float radiansPerSample = 0.02f)
+    {
+        auto b = make (seconds, [=] (int, int i) { return level * std::sin (radiansPerSample * (float) i); });
+        run (b);
         return b;
     }
+};
 
-};
+TEST (VxRackFx_LofiDelayEngineTest, ModelRefusesUnknownIds)
+{
+    // The rig's setParam relies on this to report a misspelt name.
+    LofiDelayRig d;
+    for (const char* id : { "bit", "fx_lofidelay_bits", "fx_lofidelay_bit_modsrc3" })
+        EXPECT_FALSE (d.model.handlesParameter (id, 0.5f)) << id;
+}
 
 TEST (VxRackFx_LofiDelayEngineTest, BitDepthGivesLevelsAndNoise)
 {
@@ -55,7 +68,7 @@
     {
         EXPECT_EQ (VxRackFx_LofiDelayEngine::bitsFor (c.bit), c.bits) << c.bit;
         LofiDelayRig d;
-        d.set ("fx_lofidelay_bit", c.bit);
+        d.setParam ("bit", c.bit);
         d.runSine (0.1f, 0.01);
         // 8 bits give 2^8 - 1 = 255 levels and a noise amplitude of 1 / 256, so the noise shrinks
         // by half with each added bit.
@@ -68,7 +81,7 @@
 TEST (VxRackFx_LofiDelayEngineTest, QuantiserIsBypassedOnlyAtFullDepthOnceSettled)
 {
     LofiDelayRig d;
-    d.set ("fx_lofidelay_bit", 1.0f);
+    d.setParam ("bit", 1.0f);
     // 0.01 s covers only two blocks, too few for the ramp up from the rig's 8 bits. The 0.3 s that
     // follow are about 56 blocks.
     d.runSine (0.3f, 0.01);
@@ -77,7 +90,7 @@
     EXPECT_FALSE (d.engine->wasQuantising());
     // The level count stays the same here, so no ramp is involved: it is the position below 1 that
     // brings the quantiser back.
-    d.set ("fx_lofidelay_bit", 0.9999f);     // still 16 bits, but below 1
+    d.setParam ("bit", 0.9999f);             // still 16 bits, but below 1
     d.runSine (0.3f, 0.01);
     EXPECT_TRUE (d.engine->wasQuantising());
 
@@ -85,8 +98,8 @@
     for (const float bit : { 0.5f, 1.0f })
     {
         LofiDelayRig q;
-        q.set ("fx_lofidelay_mode", 2.0f);
-        q.set ("fx_lofidelay_bit", bit);
+        q.setParam ("mode", 2.0f);
+        q.setParam ("bit", bit);
         const auto out = q.runSine (0.002f, 1.0);
         // Only the second half is measured. With bit at 1 the quantiser stays active until its
         // ramp ends after 48 * 256 = 12288 samples, about 0.26 s, and would silence the tone until
@@ -110,7 +123,7 @@
     for (const auto& c : cases)
     {
         LofiDelayRig d (c.rate);
-        d.set ("fx_lofidelay_lofilp", c.position);
+        d.setParam ("lofilp", c.position);
         d.runSine (0.1f, 0.3);
         EXPECT_NEAR (d.engine->getLofiCutoff(), c.hz, c.hz * 0.01f) << c.rate << " " << c.position;
     }
@@ -120,14 +133,10 @@
     {
         LofiDelayRig d;
         // Full depth takes the quantiser out, so the two levels differ only through the low-pass.
-        d.set ("fx_lofidelay_bit", 1.0f);
-        d.set ("fx_lofidelay_lofilp", position);
-        juce::AudioBuffer<float> b (2, 48000);
-        for (int i = 0; i < 48000; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                b.setSample (ch, i, 0.3f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) i / 48000.0f));
-        d.rig.run (*d.engine, b);
-        return FxEngineRig::rms (b, 0, 24000, 20000);
+        d.setParam ("bit", 1.0f);
+        d.setParam ("lofilp", position);
+        const auto out = d.runSine (0.3f, 1.0, juce::MathConstants<float>::twoPi * 1000.0f / 48000.0f);
+        return FxEngineRig::rms (out, 0, 24000, 20000);
     };
     // A single pole at 500 Hz would still pass about 0.45 of a 1 kHz tone, so the limit of 0.3
     // also demands a steeper slope.
@@ -140,21 +149,21 @@
         for (const int mode : { 0, 1, 2, 7 })
         {
             LofiDelayRig e (rate, 333);
-            e.set ("fx_lofidelay_fb", 1.0f);
-            e.set ("fx_lofidelay_ppong", 1.0f);
-            e.set ("fx_lofidelay_mode", (float) mode);
-            e.set ("fx_lofidelay_bit", 0.0f);
-            for (const char* group : { "fx_lofidelay_bit", "fx_lofidelay_lofilp", "fx_lofidelay_time" })
+            e.setParam ("fb", 1.0f);
+            e.setParam ("ppong", 1.0f);
+            e.setParam ("mode", (float) mode);
+            e.setParam ("bit", 0.0f);
+            for (const char* name : { "bit", "lofilp", "time" })
             {
-                e.set ((juce::String (group) + "_modsrc1").toRawUTF8(), 8.0f);
-                e.set ((juce::String (group) + "_moddep1").toRawUTF8(), -1.0f);
+                e.setParam (juce::String (name) + "_modsrc1", 8.0f);
+                e.setParam (juce::String (name) + "_moddep1", -1.0f);
             }
             for (int i = 0; i < 333; ++i)
                 e.rig.modSources.setSample (0, i, std::sin ((float) i * 0.03f));
-            // Set after the modulation routing, so the NaN becomes the base value of a parameter
-            // that is being modulated. The sine swings both ways, which also pushes bit below its
-            // base of 0 for part of each cycle.
-            e.set ("fx_lofidelay_lofilp", std::numeric_limits<float>::quiet_NaN());
+            // The model knows the id but drops the NaN, so the modulated lofilp keeps the rig's
+            // base value of 1. The sine swings both ways, which also pushes bit below its base of
+            // 0 for part of each cycle.
+            e.setParam ("lofilp", std::numeric_limits<float>::quiet_NaN());
             const auto out = e.runSine (2.0f, 0.5);
             ASSERT_TRUE (FxEngineRig::allFinite (out)) << rate << " mode " << mode;
             EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), 10.0f) << rate;
